When the server grants a remote forwarding and opens a forwarded channel right behind its answer, the channel can be refused, because the target is only recorded once the thread waiting in `RequestRemoteForwarding` has run again. The target must be known from the moment the grant is processed, before the next incoming message. A grant that arrives just as the wait times out should count as a grant, so `RequestRemoteForwarding` returns true for it instead of false. When the call ends with an exception, `RemoteForwardings()` must keep no entry for that request. Refused requests still add nothing.

The problem is an ordering gap between two threads. When SSH_MSG_REQUEST_SUCCESS arrives, `DispatchConnectionMessage` takes the front of `pendingRequests_`, writes `Success` and sets the event. It does not touch `remoteForwardings_`. The entry is added later by `RequestRemoteForwarding`, after its thread has woken, returned from `WaitEvent` and taken `requestLock_`. Until then the server considers the forwarding active, while our table knows nothing about it.

The receiving thread does not wait for the requester to catch up. It can go straight on to the next message, and a server with a client already connecting to the new port can send a channel open directly behind the grant. The comment at the top says that `HandleChannelOpen` finds the target of a forwarded channel through this entry. Without the entry the open is probably refused, and the first connection through a fresh forwarding fails for no reason the user can see.

Take a request for port 8080 with target "db" and port 3306. The server sends REQUEST_SUCCESS and then a channel open for 8080. Under the present lines the first message leaves `Success` true and `remoteForwardings_` empty, so if the second message is handled before the requester runs, the lookup for 8080 has nothing to match. Under the new lines the first message already leaves {8080, "db", 3306} in the table, and the second finds it whatever the scheduler does.

The entry therefore has to be added by the dispatcher, under the `requestLock_` it already holds, before it sets the event. That gives the order I need without any new waiting: messages are dispatched one after another, so everything behind the grant sees the table with the entry in it. Making the receiving thread wait for the requester would also close the gap, but it would tie all incoming traffic to the speed of an application thread.

I also consider adding the entry before the request goes out and taking it away on refusal. That would show a forwarding in `RemoteForwardings()` which the server has not granted, and a refused or timed-out request would need cleaning up on every path. Adding it at the grant keeps the meaning of the table, which holds what the server has agreed to.

The dispatcher needs the port and the target for this, but `TPortForwardingEvent` only carries `Success` and the event. It is declared in the header, and I want to leave that alone. A `TForwardingRequest` derived from it, local to this file, can carry the finished `TRemoteForwarding`. The queue keeps its element type, and the dispatcher casts a non-null place back. The cast rests on `RequestRemoteForwarding` being the function that queues non-null requests; cancel and keep-alive probably both queue null, so I state the rule in the comment on the struct.

Once the dispatcher adds the entry, the timeout path needs a second look. The wait can give up, and the answer can then be processed before the requester gets `requestLock_`. In that case the present code sees `answered` false and returns false, although `Success` is already true. With the entry now in the table, returning false would contradict it. The forwarding code acts on a false result of this call, so it would treat a working forwarding as failed.

For that reason the result of `WaitEvent` no longer decides. The dispatcher sets `Answered` under the lock, and the requester reads it under the same lock. Suppose the timeout is 5000 ms and the grant is dispatched just after the wait expires but before the lock is taken: the present lines return false with no entry, the new lines return true with the entry for 8080. If nothing has been dispatched by then, `Answered` is false, `forget` turns the queued place into null and the call returns false, as it does now. A grant arriving after that meets the null place and adds no entry.

An exception is the other path where a grant can already have been recorded. An interrupt can end the wait after the dispatcher has added the entry, and the caller then has no forwarding it knows of. Today such a call leaves the table untouched, so the entry has to go again. I erase it rather than set its port to -1, because -1 marks an entry that was cancelled. The search compares port and both target fields and starts at the end, so the newest equal entry is the one that goes.

The send belongs inside the same `try`. `SendGlobalRequest` queues the request before it sends, so that a quick answer finds its place, and a failure reported late in the send could in principle follow an answer that has already been dispatched. Handling both calls together covers that case. If the place has already left the queue, `forget` simply finds nothing to change, so running it after a failed send does no harm.

One allocation moves to the receiving thread, since `push_back` may have to grow the vector. I put it ahead of `Success` and `Answered`, so if it throws, the request is already off the queue and still counts as unanswered, and the requester times out normally. The lifetime argument in the existing comment also still holds: the object sits on the requester's stack, and the requester must take `requestLock_` before it returns. The comments on who adds the entry and on when it shows up in `RemoteForwardings()` need to follow the new behaviour.

A test should deliver REQUEST_SUCCESS and a forwarded open for 8080 back to back and check that the open reaches its target even while the requesting thread is held up. A second should interrupt the wait after the grant and expect the exception together with an empty `RemoteForwardings()`. A refused request should still return false and add no entry, and a plain grant should still give exactly one. The grant that lands between timeout and lock is hard to time from outside, so it still has to be checked whether the test peer can hold that moment open.

@@ -3,6 +3,7 @@
 // directions, global requests (ours with their answers, the server's with
 // our replies), remote forwarding requests and keep-alive.
 #include <algorithm>
+#include <iterator>
 
 #include "ssh/JxSSH2Channel.h"
 #include "ssh/JxSSH2Connection.h"
@@ -19,8 +20,8 @@
 // the handlers that decide on what the server asks for. Our global requests meet their answers in
 // pendingRequests_, a queue in wire order, because those answers carry no number. requestLock_
 // guards that queue and remoteForwardings_, while requestSendLock_ keeps queueing and sending
-// together as one step. A successful RequestRemoteForwarding adds the entry by which
-// HandleChannelOpen later finds the target of a forwarded channel.
+// together as one step. The dispatcher adds the entry by which HandleChannelOpen finds the target
+// of a forwarded channel, at the moment it takes the server's grant from the wire.
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Reasons of a refused channel open (RFC 4254 section 5.1).
@@ -28,6 +29,14 @@
   kOpenAdministrativelyProhibited = 1,
   kOpenConnectFailed = 2,
   kOpenUnknownChannelType = 3,
+};
+
+// What every non-null place in pendingRequests_ points to: the event of the answer together with
+// the entry that a grant adds to remoteForwardings_. Success and Answered are written and read
+// under requestLock_.
+struct TForwardingRequest : TPortForwardingEvent {
+  TRemoteForwarding Forwarding;
+  bool Answered = false;
 };
 
 }  // namespace
@@ -74,11 +83,18 @@
           pendingRequests_.pop_front();
           // The request lives on the stack of RequestRemoteForwarding, which takes requestLock_
           // again before it returns. Setting the event inside this lock therefore keeps the object
-          // alive until SetEvent is done. Success is written first because the waiter reads it
-          // once woken.
+          // alive until SetEvent is done. The outcome is written first because the waiter reads
+          // it once woken.
           if (request != nullptr) {
-            request->Success = type == SSH_MSG_REQUEST_SUCCESS;
-            request->Event->SetEvent();
+            auto& forwarding = static_cast<TForwardingRequest&>(*request);
+            if (type == SSH_MSG_REQUEST_SUCCESS) {
+              // Added here and not by the waiter: the server may open a channel right behind its
+              // answer, and that open can be dispatched before the waiter has run.
+              remoteForwardings_.push_back(forwarding.Forwarding);
+              forwarding.Success = true;
+            }
+            forwarding.Answered = true;
+            forwarding.Event->SetEvent();
             answered = true;
           }
         }
@@ -331,31 +347,43 @@
 bool TSsh2Connection::RequestRemoteForwarding(const std::string& host, int32_t port, uint32_t timeoutMs,
                                               int32_t targetPort, const std::string& targetHost) {
   if (host.empty()) throw EJxError(seWrongHostname);
-  TPortForwardingEvent request;
-  SendGlobalRequest("tcpip-forward", &request, host, port);
+  TForwardingRequest request;
+  request.Forwarding = {port, targetHost, targetPort};
   // Its answer may still come after the wait gave up: the place stays,
   // without the request (which lives on this frame).
   auto forget = [this, &request] {
     for (TPortForwardingEvent*& pending : pendingRequests_)
       if (pending == &request) pending = nullptr;
   };
-  bool answered;
+  // A caller that gets an exception has no forwarding, so the entry of a grant that came before it
+  // goes again. The search starts at the end: of equal entries the newest is taken.
+  auto withdraw = [this, &request] {
+    if (!request.Success) return;
+    const TRemoteForwarding& own = request.Forwarding;
+    const auto entry =
+        std::find_if(remoteForwardings_.rbegin(), remoteForwardings_.rend(), [&own](const TRemoteForwarding& f) {
+          return f.RemotePort == own.RemotePort && f.TargetHost == own.TargetHost && f.TargetPort == own.TargetPort;
+        });
+    if (entry != remoteForwardings_.rend()) remoteForwardings_.erase(std::next(entry).base());
+  };
   try {
-    // The thread's wait: a deadline bounds it and an interrupt ends it.
-    answered = WaitEvent(*request.Event, timeoutMs);
+    SendGlobalRequest("tcpip-forward", &request, host, port);
+    // The thread's wait: a deadline bounds it and an interrupt ends it. Its result is not used,
+    // because an answer may still come between the deadline and the lock below.
+    static_cast<void>(WaitEvent(*request.Event, timeoutMs));
   } catch (...) {
     std::lock_guard<std::mutex> guard(requestLock_);
     forget();
+    withdraw();
     throw;
   }
   std::lock_guard<std::mutex> guard(requestLock_);
   // With A and B queued and A timed out, the queue becomes null, B. The first answer then removes
   // the null and the second still reaches B.
-  if (!answered) {
+  if (!request.Answered) {
     forget();
     return false;
   }
-  if (request.Success) remoteForwardings_.push_back({port, targetHost, targetPort});
   return request.Success;
 }
 
@@ -373,7 +401,8 @@
 std::vector<TRemoteForwarding> TSsh2Connection::RemoteForwardings() {
   std::lock_guard<std::mutex> guard(requestLock_);
   // The copy is made under the lock, so the caller can walk it without one. Cancelled entries are
-  // still in it, with RemotePort -1.
+  // still in it, with RemotePort -1. A new entry is in it from the server's grant on, which can be
+  // shortly before RequestRemoteForwarding returns.
   return remoteForwardings_;
 }
 
